When the MCP client refuses a server's answer, the error does not say which server sent it. A catalogue refused for its pages, bytes, memory, tool count or a repeated cursor speaks only of "the server", and the place it had reached is lost. A program that talks to several servers cannot tell which one to look at.

Errors for refused catalogues, malformed tool pages and malformed call results should name the server after their present text. Catalogue errors should also say how much had been read, and call errors which tool was called. The present wording and exception type must stay.

The weak point is what the client says once an answer has arrived and turns out to be unacceptable. In get_tool_definitions there are five refusals: too many pages, too many bytes, too much memory, too many tools, and a repeated cursor. Each throws an MCPError whose text begins with "tools/list: the server" and goes on from there. None of them says which server that is, although the session knows a label for it.

The same gap exists where a result is handed to a reader. list_tools passes the result to parse_list_tools_page, the catalogue loop passes it to take_list_tools_page, and both call operations use parse_call_tool_result. These readers receive the JSON alone, so whatever they report about a missing or mistyped member cannot include the server or the tool. Unlike the readers, the client has both the result and the session in hand, which makes the client the right place to add that information.

For the catalogue, the server's name is only half of the answer. Someone debugging a paginated tools/list also wants to know whether the first page was bad or the fortieth. The loop has a pages counter, but its only use is the comparison with kMaxToolPages, and definitions.size() is used only for the tool limit. Both numbers exist at the moment of failure and are thrown away.

Take a stdio server labelled MCP stdio server 'node srv.js'. It returns a first page with two tools and the cursor "a", then a second page with one tool and the cursor "a" again. Today the second insert into seen_cursors fails and the message is "tools/list: the server repeated a cursor; the catalogue never ends". With the new lines it becomes "tools/list: the server repeated a cursor; the catalogue never ends (MCP stdio server 'node srv.js', after 2 pages and 3 tools)".

The second example is a call. If client.call_tool("echo", args) gets a result that parse_call_tool_result rejects, the caller now sees the reader's text and nothing else. Afterwards the same text is followed by " (tool 'echo' of MCP stdio server 'node srv.js')". That is enough to go straight to the faulty tool, even when a model has called a dozen tools on several servers in the same run.

I put the new information in parentheses after the existing text instead of rewriting the sentences. Code or tests that search a message for a known fragment keep finding it, because the old text survives as one unbroken run at the start. Something that compares a whole message for equality would notice the difference, and that is the one visible effect of this work. The type stays MCPError, so existing handlers still catch it.

The catalogue state goes into a small struct, CatalogueProgress, which holds the session, the pages accepted and the tools accepted. Its where function builds the description. The alternative is to compose the text at every throw from pages and definitions.size(), but that repeats the same expression five times and invites one of them to drift. A full class that owns the loop's limits would also work, but the checks read well in sequence, and their order matters, so I leave them in the loop.

What counts as read needs a precise rule. I count a page only once its definitions have been moved into the catalogue. A page refused for bytes, memory, form or tool count is therefore not included, and "after 2 pages and 40 tools" means that the third page is the offender. When nothing has been accepted yet, "after 0 pages and 0 tools" would be clumsy, so where says "on the first page" instead.

The repeated cursor is different, because the page carrying it has already been accepted when the cursor is checked. The counters therefore have to advance before the next_cursor test and not in the loop header, where the present increment runs only after the whole body. Moving the increment does not disturb the page limit. The check at the top of the loop still sees 10000 after 10000 accepted pages and refuses before another request is sent.

For the readers I use one helper, read_answer, which runs the reader and, on an MCPError, throws a new one with the description after the original text. It catches MCPError alone, so any other exception passes through untouched. The description is passed as a callable, because building it involves string work that a successful call should not pay for. That matters little for one page, but call_tool may run very often.

The request itself must stay outside that helper. In list_tools and call_tool_result the session call is currently nested inside the parse call, so wrapping the whole expression would also catch transport failures and JSON-RPC errors raised by the session. Those probably carry the label already in some cases, and a second mention would be noise. I therefore store the result first and wrap only the reading of it. In the loop and in call_tool the result is already a separate variable.

Moving the result inside a lambda deserves a second look. take_list_tools_page takes its argument by value, and the lambda captures result by reference and moves from it once. The byte count and the memory cost are both taken before that point, and nothing reads result afterwards. In call_tool the reader only inspects the result, so the object returned to the caller is still the server's own.

The tool name comes from the caller, so I pass it through quote_text, which is meant for names shown in messages and handles a NUL byte or broken UTF-8. The session's label goes in as it is, since it is prepared for messages when the client is built. The counts get a singular form through a tiny helper, so that a catalogue that fails after one page with one tool reads "after 1 page and 1 tool".

A test should drive a stdio server that repeats a cursor and check that the message holds both the old sentence and the page and tool counts, since that case proves the counters advance in time. A second should send a malformed first page through get_tool_definitions and look for the server's label and "on the first page". A third should return a malformed call result through call_tool and call_tool_result, and expect the tool name and the label from both. It is also worth checking that a JSON-RPC error reply to tools/call keeps its present text, because the helper must not touch it.

@@ -4,7 +4,9 @@
  * listing or call first ensures the session is initialized, then sends its JSON-RPC method through
  * the session. get_tool_definitions follows tools/list cursors page by page, within limits on
  * pages, bytes, memory and tool count. get_tools wraps each definition in an MCPTool that holds
- * the same session.
+ * the same session. An answer refused here, for its form or for a limit, gives an MCPError that
+ * names the server after its own text, and with it the tool called or how much of the catalogue
+ * had been read.
  */
 #include "quillmar_mcp/client.hpp"
 
@@ -48,6 +50,47 @@
   return line;
 }
 
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names one tool of a server, e.g. "tool 'echo' of MCP stdio server 'node srv.js'".
+std::string tool_label(const Session& session, const std::string& name) {
+  return "tool " + quote_text(name) + " of " + session.label();
+}
+
+// How far get_tool_definitions has read a server's catalogue: the pages accepted so far, and their
+// tools. A page that is refused is not counted.
+struct CatalogueProgress {
+  const Session& session;
+  std::size_t pages = 0;
+  std::size_t tools = 0;
+
+  // E.g. "MCP stdio server 'node srv.js', after 2 pages and 40 tools".
+  std::string where() const {
+    if (pages == 0) return session.label() + ", on the first page";
+    return session.label() + ", after " + counted(pages, "page") + " and " + counted(tools, "tool");
+  }
+};
+
+// The error for an answer that is refused: what is wrong with it, then where it came from.
+MCPError refusal(const std::string& why, const std::string& where) {
+  return MCPError(why + " (" + where + ")");
+}
+
+// Returns what `read` makes of an answer. The readers of result objects see the JSON alone, so an
+// MCPError of theirs is thrown again with `where()` after its text; `where` is called only then.
+// Requests are made outside `read`, so that the session's own errors keep their text.
+template <class Read, class Where>
+auto read_answer(Read&& read, Where&& where) {
+  try {
+    return read();
+  } catch (const MCPError& error) {
+    throw refusal(error.what(), where());
+  }
+}
+
 }  // namespace
 
 MCPClient::MCPClient(std::string server_url) : MCPClient(std::move(server_url), MCPClientConfig{}) {}
@@ -78,7 +121,8 @@
   session_->ensure_initialized();
   json params = json::object();
   if (cursor) json_append_member(params, "cursor", *cursor);
-  return parse_list_tools_page(session_->request("tools/list", std::move(params)));
+  const json result = session_->request("tools/list", std::move(params));
+  return read_answer([&] { return parse_list_tools_page(result); }, [&] { return session_->label(); });
 }
 
 std::vector<ToolDefinition> MCPClient::get_tool_definitions() {
@@ -87,9 +131,12 @@
   std::size_t bytes = 0;
   std::size_t held = 0;
   std::optional<std::string> cursor;
-  for (std::size_t pages = 0;; ++pages) {
+  CatalogueProgress progress{*session_};
+  for (;;) {
     // Reached after 10000 pages have already been fetched.
-    if (pages == kMaxToolPages) throw MCPError("tools/list: the server returned more than 10000 pages");
+    if (progress.pages == kMaxToolPages) {
+      throw refusal("tools/list: the server returned more than 10000 pages", progress.where());
+    }
     session_->ensure_initialized();
     json params = json::object();
     if (cursor) json_append_member(params, "cursor", *cursor);
@@ -97,29 +144,36 @@
     // Measures each page as compact JSON, with invalid UTF-8 replaced so that dump cannot throw.
     bytes += result.dump(-1, ' ', false, json::error_handler_t::replace).size();
     if (bytes > kMaxCatalogueBytes) {
-      throw MCPError("tools/list: the server's catalogue exceeds " + std::to_string(kMaxCatalogueBytes) + " bytes");
+      throw refusal("tools/list: the server's catalogue exceeds " + std::to_string(kMaxCatalogueBytes) + " bytes",
+                    progress.where());
     }
     // A definition holds its tool twice: read into members and as the raw value.
     held += 2 * json_memory_cost(json_member(result, "tools"));
     // Checked before the page is parsed into definitions, so an oversized page is refused before
     // its tools are copied.
     if (held > kMaxCatalogueMemory) {
-      throw MCPError("tools/list: the server's catalogue would take more than " + std::to_string(kMaxCatalogueMemory) +
-                     " bytes of memory to hold");
-    }
-    ListToolsPage page = take_list_tools_page(std::move(result));
+      throw refusal("tools/list: the server's catalogue would take more than " + std::to_string(kMaxCatalogueMemory) +
+                        " bytes of memory to hold",
+                    progress.where());
+    }
+    ListToolsPage page = read_answer([&] { return take_list_tools_page(std::move(result)); },
+                                     [&] { return progress.where(); });
     // Written as a subtraction so the sum cannot overflow; definitions.size() never exceeds the
     // limit here. With 99990 tools held, a page of 20 gives 20 > 10 and throws.
     if (page.tools.size() > kMaxCatalogueTools - definitions.size()) {
-      throw MCPError("tools/list: the server's catalogue holds more than " + std::to_string(kMaxCatalogueTools) +
-                     " tools");
+      throw refusal("tools/list: the server's catalogue holds more than " + std::to_string(kMaxCatalogueTools) +
+                        " tools",
+                    progress.where());
     }
     for (ToolDefinition& definition : page.tools) definitions.push_back(std::move(definition));
+    // The page is accepted here, before its cursor is checked, so a repeated cursor's error counts it.
+    ++progress.pages;
+    progress.tools = definitions.size();
     if (!page.next_cursor) break;
     // Each cursor is checked against all earlier ones, so a server that cycles through several
     // cursors is also caught.
     if (!seen_cursors.insert(sha256_digest(*page.next_cursor)).second) {
-      throw MCPError("tools/list: the server repeated a cursor; the catalogue never ends");
+      throw refusal("tools/list: the server repeated a cursor; the catalogue never ends", progress.where());
     }
     cursor = std::move(page.next_cursor);
   }
@@ -141,13 +195,16 @@
 json MCPClient::call_tool(const std::string& name, const json& arguments) {
   session_->ensure_initialized();
   json result = session_->request("tools/call", tool_call_params(name, arguments));
-  parse_call_tool_result(result);  // refuses a result that is not a call result
+  // Refuses a result that is not a call result.
+  read_answer([&] { return parse_call_tool_result(result); }, [&] { return tool_label(*session_, name); });
   return result;
 }
 
 CallToolResult MCPClient::call_tool_result(const std::string& name, const json& arguments) {
   session_->ensure_initialized();
-  return parse_call_tool_result(session_->request("tools/call", tool_call_params(name, arguments)));
+  const json result = session_->request("tools/call", tool_call_params(name, arguments));
+  return read_answer([&] { return parse_call_tool_result(result); },
+                     [&] { return tool_label(*session_, name); });
 }
 
 }  // namespace quillmar::mcp
